In `build_table`, the hand-over of settled records from the chain to the worker threads is spread over loose local variables and three lambdas. The lock-then-notify sequence is written out twice, and the rules for publishing, waiting, failing and releasing a record have to be pieced together from separate places. Please gather that hand-over in one place, so that the locking can be checked on its own and `build_table` reads as the settling and sensitivity work it performs. The tables, the wake-up batching, the behaviour on failure and the public functions must stay as they are.

The chain in `build_table` settles the grid points in order, and the workers compute the sensitivities of points that the chain has already settled. What passes between them is a copy of the settled `Vca` for each point. Today that passage has no home of its own. It consists of the vector `settled`, a `mutex`, the condition variable `published_cv`, the counter `published`, the flag `chain_failed` and the constant `kPublishBatch`, all of them locals that every lambda in the function captures by reference.

The rules that make the passage safe are therefore scattered. The chain stores a record, decides whether a batch is complete, takes the lock, raises `published` and notifies. The catch block in `guarded_chain` takes the same lock, sets `chain_failed` and notifies in the same way. The worker waits on both variables, tests `published` again, reads its slot after the lock is released and finally resets the slot. Someone who wants to know whether an access to `settled[n]` is a data race has to read all three lambdas.

The cause is not that the protocol is complicated. It has only three operations: publish a record, declare that no more will come, and take a record. They are simply written inline at their points of use, so the lock-and-notify block appears twice and the ownership of a record is expressed by a `reset()` call at the end of a loop body. Nothing here computes a wrong value, so this is purely a matter of structure, and the results have to stay identical.

I put the shared state in a small class, `SettledRecords`, in the same anonymous namespace just above `build_table`. Its members are the vector of records, the mutex, the condition variable, the published count and the failure flag, all private. Its public operations are `publish`, `fail` and `take`. The lambdas can then no longer touch the count or the flag without the lock, because they have no access to either of them.

I consider the smaller step of one more local lambda that locks, assigns and notifies. It would remove the repeated block, but the mutex and the flags would still be open to everything in the function, and the worker's wait would remain inline. A general blocking queue is the opposite extreme. The workers take points by index from the atomic counter `next`, and each result goes to `entries[n]`, so an indexed hand-over describes the situation more exactly than a queue does.

For the two writers I use a private member template, `announce`, which assigns a value to a field under the lock and notifies all waiters after the lock is released. `publish` uses it for the count and `fail` uses it for the flag. This keeps the present order of operations, in which the inner scope closes before `notify_all`, so a woken worker does not immediately block on a mutex that the chain still holds.

The batching moves into `publish` together with its reason, namely that a wake-up per point would cost the chain more than the workers gain. The condition is the same: announce when `n + 1` is a multiple of 16, or when `n + 1` equals the number of points. Inside the class that number is `records_.size()`. It equals `kPoints` whenever there are workers, because `build_table` still sizes the object with `workers > 0 ? kPoints : 0`.

Point 20 makes a good check. Under the present lines, a worker that takes point 20 waits while `published` is 16, which is the value set after point 15, and it continues once the chain has finished point 31 and set `published` to 32. With `SettledRecords`, `take(20)` waits on `published_ > 20` and sees the same two values, 16 and then 32. At the end of the table, the grid constants give 201 + 121 * 101 = 12422 points. That is not a multiple of 16, so the last announcement comes from the second half of the condition, at `n` equal to 12421, and it covers the final 6 points.

The failure path needs the same care. Suppose the allocation of the record for point 20 throws. By then `published` is 16, and the records for points 16 to 19 exist but have not been announced. A worker waiting for point 18 is woken by the flag, finds that `published <= n` holds and returns. `take(18)` does the same and returns a null pointer, on which the worker returns. A worker that asks for point 12 still gets its record after the failure, because the count is tested again after the wait and the flag alone is not treated as a refusal.

The one real difference is in ownership. Today the worker dereferences `settled[n]` in place and calls `reset()` when it is done. `take` instead moves the `unique_ptr` out of the vector, so the worker owns the record in a local variable and the record is freed at the end of the loop body. The record therefore still lives no longer than its sensitivities need, and no one has to remember a release call. If the sensitivity computation ever throws, the record is freed during unwinding instead of staying in the vector until the build ends.

The move happens while `take` holds the lock, whereas the present worker reads its slot after unlocking. Moving one pointer is negligible beside the work on a point, so I do not complicate the function to avoid it. There is no conflict with the chain either. The chain writes slot `n` without the lock, but only before it announces a count above `n`, and the vector is never resized after construction. Each index goes to a single worker because `next++` is atomic, so no slot is taken twice.

In the chain loop, the `workers == 0` case currently ends in a `continue`, followed by the publishing block. With publishing reduced to one call, an `if` and `else` states the choice directly: either the chain computes the sensitivities itself, or it publishes the record. The call without workers remains valid, since the object is then empty and nothing calls `publish` or `take` on it. The file also needs `<utility>` for `std::move`, and I include it explicitly instead of relying on another header to bring it in.

Callers notice nothing. `vca_table` passes one or two workers, the bench passes its own count, and the build test asks for tables with 0 and with 3 workers. `vca_table_build` keeps its signature, and its documented promise of the same table for any count rests on each point's values depending only on its own settled record. The hand-over does not alter a record, so that promise holds as before.

A test should pin down that promise by comparing every field of a table built without workers to one built with several, which exercises both branches of the chain and the short last batch. The existing build test probably does this already, though I still have to check how closely it compares. One run under a thread sanitizer is also worthwhile, because the slot accesses are the part a value comparison cannot judge. The failure path needs a failing allocation at a chosen point, which is hard to provoke from outside, so I rely on reading `fail` and `take` side by side, which the class now makes practical.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvel-core/base/numeric.hpp"
@@ -105,6 +106,53 @@
   return static_cast<double>((n - kVcaGrid1) % kVcaGrid2Controls) * 10 / 100 - 1;
 }
 
+// The settled records on their way from the chain to the workers. The chain
+// publishes them in table order; each lives until the worker that took it is
+// done with it.
+class SettledRecords {
+ public:
+  explicit SettledRecords(std::size_t count) : records_(count) {}
+
+  // Chain: hands over a copy of point n's record. Announced in batches: a
+  // wake-up per point would cost the chain more than the workers gain.
+  void publish(std::size_t n, const Vca& record) {
+    records_[n] = std::make_unique<const Vca>(record);
+    if ((n + 1) % kBatch == 0 || n + 1 == records_.size()) announce(published_, n + 1);
+  }
+
+  // Chain: no further point will come; the workers stop waiting for points.
+  void fail() { announce(failed_, true); }
+
+  // Worker: waits for point n's record and takes it, once per point; null
+  // when the chain failed before publishing it.
+  std::unique_ptr<const Vca> take(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return published_ > n || failed_; });
+    if (published_ <= n) return nullptr;
+    return std::move(records_[n]);
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+
+  // Sets one of the guarded fields and wakes the workers.
+  template <class T>
+  void announce(T& field, T value) {
+    {
+      const std::lock_guard lock(mutex_);
+      field = value;
+    }
+    changed_.notify_all();
+  }
+
+  // Slot n is the chain's until published_ exceeds n, then its worker's.
+  std::vector<std::unique_ptr<const Vca>> records_;
+  std::mutex mutex_;  // guards published_ and failed_
+  std::condition_variable changed_;
+  std::size_t published_ = 0;
+  bool failed_ = false;
+};
+
 // The points are settled one after another, each from the state the last
 // left; the sensitivities of a settled point need only its own record, so
 // `workers` threads compute them beside the chain from the records it
@@ -112,15 +160,8 @@
 VcaTable build_table(const VcaParams& params, double temperature, std::size_t workers) {
   FastMathScope exact(false);
   constexpr std::size_t kPoints = kVcaGrid1 + kVcaGrid2Sources * kVcaGrid2Controls;
-  constexpr std::size_t kPublishBatch = 16;
   std::vector<VcaTableEntry> entries(kPoints);
-  // Each settled record lives from its publication until its worker is done
-  // with it.
-  std::vector<std::unique_ptr<const Vca>> settled(workers > 0 ? kPoints : 0);
-  std::mutex mutex;
-  std::condition_variable published_cv;
-  std::size_t published = 0;
-  bool chain_failed = false;  // the workers stop waiting for points
+  SettledRecords settled(workers > 0 ? kPoints : 0);
   std::atomic<std::size_t> next{0};
 
   auto chain = [&] {
@@ -135,17 +176,8 @@
       entries[n] = settled_point(aux, grid_x(n));
       if (workers == 0) {
         add_sensitivities(aux, grid_x(n), entries[n]);
-        continue;
-      }
-      settled[n] = std::make_unique<const Vca>(aux);
-      // Published in batches: a wake-up per point would cost the chain more
-      // than the workers gain.
-      if ((n + 1) % kPublishBatch == 0 || n + 1 == kPoints) {
-        {
-          const std::lock_guard lock(mutex);
-          published = n + 1;
-        }
-        published_cv.notify_all();
+      } else {
+        settled.publish(n, aux);
       }
     }
   };
@@ -154,13 +186,9 @@
   auto worker = [&](std::size_t, std::size_t) {
     FastMathScope exact_here(false);
     for (std::size_t n = next++; n < kPoints; n = next++) {
-      {
-        std::unique_lock lock(mutex);
-        published_cv.wait(lock, [&] { return published > n || chain_failed; });
-        if (published <= n) return;
-      }
-      add_sensitivities(*settled[n], grid_x(n), entries[n]);
-      settled[n].reset();
+      const std::unique_ptr<const Vca> record = settled.take(n);
+      if (!record) return;
+      add_sensitivities(*record, grid_x(n), entries[n]);
     }
   };
   if (workers == 0) {
@@ -174,11 +202,7 @@
         chain();
       } catch (...) {
         chain_error = std::current_exception();
-        {
-          const std::lock_guard lock(mutex);
-          chain_failed = true;
-        }
-        published_cv.notify_all();
+        settled.fail();
       }
     };
     std::thread chain_thread;
